On Win32, the play position is wrong whenever the driver does not answer in bytes or samples. An answer in milliseconds, or in any other format, is returned as if it were a byte count. A failed position query reports 0, so the loop seems to jump back to its start. Players subtract successive positions, so either case upsets their mixing. The position should be correct for drivers that count in milliseconds, an answer we cannot convert should not be taken for bytes, and a failed query should leave the position where it last was.

positionBytes asks waveOutGetPosition for TIME_BYTES and then looks at the format that came back. The existing comment already says that a driver may answer in another format than asked, but the code acts on that for TIME_SAMPLES only. For every other value of wType it returns time.u.cb. MMTIME holds a union, so this reads whatever the driver stored there and calls it bytes.

The most likely other answer is TIME_MS. Take a loop opened at 44100 that has played for 1500 ms. The driver puts 1500 in the union, and the present code returns 1500 bytes, which is 375 sample frames. The right figure is 66150 frames, or 264600 bytes. The reported position would therefore advance at 1000 bytes a second instead of 176400, and a mixer that follows it would fall far behind the sound.

The second fault is the return of 0 when the query fails. Zero is a valid position, namely the start of the loop, so a caller cannot tell a failure from a restart. The live player computes how far the device has moved by subtracting its previous byte position from the new one, in unsigned arithmetic. If the previous position is 176400 and one query fails, the difference is 4294790896 bytes rather than a small step. The interface has no way to report an error here, so the least harmful answer is that the position has not moved since the last successful query.

I convert inside this backend, because positionBytes promises bytes and its callers should not have to know about MMTIME. A small function, toBytes, takes the driver's answer and the sample rate, and says whether it could convert. Bytes and samples give the same values as they do today. Milliseconds are multiplied by the rate, divided by 1000 to whole frames, and then multiplied by the frame size. Truncating before the last multiplication keeps the result a multiple of 4, so that a caller never lands between the left and right samples.

The millisecond product needs 64 bits. At 44100 a 32-bit product would overflow after about 97 seconds, which is shorter than many pieces of music. The final cast to uint32_t drops the high bits, so the converted position wraps at 2^32 bytes, just as the samples branch already does. Unsigned subtraction in a caller therefore still gives the right step across that wrap.

SMPTE, MIDI and ticks remain. I could convert SMPTE from its frames per second, but its resolution is coarse, and MIDI and ticks have no scale that this device knows. It is simpler to ask again, first for samples and then for milliseconds, and to convert the first usable answer. If none of the three requests yields one, the last known position is returned. Such a driver leaves the position standing still, which is a limitation worth recording in the comment at the top, but it is better than unrelated union contents passed off as a byte count.

A failed query must be treated differently from an answer in an unusable format. If I went on to the next format after an error, one failure on a driver that normally answers in bytes could be followed by a millisecond answer. That answer is rounded down, so it could fall slightly below the previous byte position, and the unsigned difference would be huge again. An error therefore ends the attempts at once and returns the last position. Only a successful answer in an unusable format leads to another request, so a driver that always answers the same way is always read through the same conversion.

The remembered position has to return to 0 when playback stops, otherwise a failure just after a restart would report a position from the previous loop. I clear it in reset, right after waveOutReset, because that call also sets the device's own position back to zero. Starting a new loop over a prepared one and closing the device should both go through reset, which I still have to check. If they do, asking a closed device still returns 0, as it does today.

The mixing thread polls the position, and another thread, such as one that draws, probably may do so too. What was a pure read now also stores a value, so I make the remembered position a std::atomic<uint32_t>. A mutex would be too much for one independent number. Two simultaneous readers could store their values in either order, but that only matters if the next query fails, and then the held position is older by the short time between them. The rate is an ordinary member that open sets before waveOutOpen is called.

A real driver cannot easily be made to answer in milliseconds, so a device test can mainly pin what must not change: the position stands still during a pause, it grows while the loop plays, and it is 0 after reset and after close. The conversion can be checked by hand: at 22050, 1 ms gives 22 whole frames and thus 88 bytes, and at 44100, 1000 ms gives exactly 176400 bytes. I also give the frame size of 4 bytes a name, because the conversion must agree with the block alignment and byte rate that open requests.

@@ -1,14 +1,40 @@
 // Waveform audio output on Win32 (winmm): the wave mapper opened for 16-bit stereo PCM without a
-// callback, one header looping the whole ring for ever, the play position read in bytes, pause
-// and restart. The mixing thread is the platform's (Win32Thread.cpp).
-// Not implemented: more than one device at a time (the player opens one).
+// callback, one header looping the whole ring for ever, the play position in bytes (converted
+// where the driver counts in samples or milliseconds), pause and restart. The mixing thread is
+// the platform's (Win32Thread.cpp).
+// Not implemented: more than one device at a time (the player opens one); the position of a
+// driver that answers in SMPTE, MIDI or ticks whatever it is asked for.
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
+
 #include "Platform/WaveDevice.h"
 
 namespace {
+// One sample frame: two channels of 16 bits.
+constexpr uint32_t kFrameBytes = 4;
+
+// Converts a driver's answer to bytes played at `rate` frames a second, wrapping at 32 bits.
+// False, with bytes untouched, for the formats not converted here (SMPTE, MIDI, ticks).
+bool toBytes(const MMTIME& time, uint32_t rate, uint32_t& bytes) {
+  switch (time.wType) {
+    case TIME_BYTES:
+      bytes = time.u.cb;
+      return true;
+    case TIME_SAMPLES:
+      bytes = time.u.sample * kFrameBytes;
+      return true;
+    case TIME_MS:
+      // Down to whole frames first. In 32 bits the product would overflow after 97 s at 44100.
+      bytes = static_cast<uint32_t>(uint64_t{time.u.ms} * rate / 1000 * kFrameBytes);
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WinmmWaveDevice : public WaveDevice {
  public:
   bool open(int32_t rate) override {
@@ -17,8 +43,9 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * kFrameBytes;
+    format.nBlockAlign = kFrameBytes;
+    framesPerSecond = format.nSamplesPerSec;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
@@ -45,12 +72,22 @@
   }
 
   uint32_t positionBytes() override {
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    // A driver may answer in another format than asked; samples are 4 bytes each here.
-    if (time.wType == TIME_SAMPLES) return time.u.sample * 4;
-    return time.u.cb;
+    // A driver may answer in another format than asked. Only when that one cannot be converted
+    // is the next format asked for.
+    static constexpr UINT kFormats[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+    for (const UINT format : kFormats) {
+      MMTIME time{};
+      time.wType = format;
+      // No other format after an error: a rounded answer could lie behind the last position.
+      if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) break;
+      uint32_t bytes = 0;
+      if (toBytes(time, framesPerSecond, bytes)) {
+        lastPosition = bytes;
+        return bytes;
+      }
+    }
+    // Without a usable answer the loop counts as standing still, not as back at its start.
+    return lastPosition;
   }
 
   // waveOutGetPosition stands still while paused.
@@ -65,6 +102,7 @@
   void reset() override {
     if (!device) return;
     waveOutReset(device);
+    lastPosition = 0;
     if (prepared) {
       waveOutUnprepareHeader(device, &header, sizeof header);
       prepared = false;
@@ -84,6 +122,8 @@
   WAVEHDR header{};
   bool prepared = false;
   MMRESULT result = MMSYSERR_NOERROR;  // of the last open
+  uint32_t framesPerSecond = 0;        // of the last open
+  std::atomic<uint32_t> lastPosition{0};  // in bytes; any thread may ask for the position
 };
 }  // namespace
 
